The index fuzzer packs a .shp and a .shx into one input behind a two-byte length, but the fuzzing engine mutates that input as one flat run of bytes. When a mutation inserts or erases bytes inside the .shp, the length no longer matches, so the boundary moves and the .shx is shifted with it. Most mutations should work on one of the two files, more often the .shx, and leave the other file's bytes and the boundary intact. Existing corpus inputs must keep their meaning, and the length bytes must still be mutated sometimes.

The target takes the .shp length from the first two bytes, caps it at what is left of the input, and writes the remainder as the .shx. That is a compact format, but it gives the input a structure that a byte-level mutator knows nothing about. Any mutation that changes the size of the .shp part leaves the stated length as it was, so the cut lands in the wrong place.

Suppose the input starts with 0x80 0x00, followed by 128 bytes of .shp and 108 bytes of .shx. If one byte is inserted inside the .shp, the present split still cuts after 128 bytes. The last .shp byte becomes the first byte of a 109-byte .shx, and everything in the index sits one byte too late. Such an input probably tests little more than the reader's rejection of a broken index. With the length kept in step, the same insertion gives the prefix 0x81 0x00, a .shp of 129 bytes and the same 108 bytes of .shx.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate on any part of the buffer. I use it to apply the engine's own mutations to one file at a time, so I need no mutation code of my own. A different input layout, for example with the length at the end or a separator between the files, would also change the boundary problem. It would reinterpret every saved corpus input, though, so I leave the format alone.

The mutator and the test entry have to agree on where the boundary is. I therefore move the length arithmetic into split_input, which both call. It returns the same sizes as the present expressions: zero for both files when the input is shorter than two bytes, and otherwise the stated length capped at the remaining bytes. An input therefore still yields the same two files as today.

The seed chooses the part. Five of its eight remainders go to the .shx, because the index side is the purpose of this target. Two go to the .shp, and one goes to the whole input. The last case matters because the length bytes would otherwise only ever follow the .shp's size, and a stated length larger than the input would hardly be generated again. Inputs shorter than two bytes also take the whole-input route, since they have no complete length yet.

Mutating the .shx is simple because it lies at the end and can grow into the free space. The .shp lies in front of it, so growing the .shp in place would overwrite the index. I copy the .shx first, mutate the .shp, and put the copy back behind the new end. The space offered to the .shp is max_size less the two length bytes and the .shx, and it is also capped at 0xFFFF, the largest length that two bytes can state. If the chosen part has no space at all, the whole input is mutated instead, so LLVMFuzzerMutate is not handed a zero limit there.

The length is rewritten after either kind of single-file mutation, including one that touches only the .shx. Take an input with the prefix 0xFF 0xFF and 150 further bytes: all 150 belong to the .shp and the .shx is empty. If eight bytes were appended as index data while the prefix stayed 0xFF 0xFF, they would be read as .shp. With the new code the prefix becomes 0x96 0x00, so those eight bytes really form the .shx.

A test of the mutator should pin down that the untouched file comes back byte for byte, that the result fits max_size, and that split_input finds the new sizes. Two things outside the code still need checking. LLVMFuzzerMutate comes from the libFuzzer runtime, so a build that replays inputs with its own main function would have to supply that symbol. libFuzzer also, as far as I know, turns off its gradual length control by default when a custom mutator exists, so a run that relies on it should set -len_control explicitly.

@@ -4,6 +4,9 @@
 // beside each other in a temporary folder (the reader finds the index by
 // its name). The result is checked against the invariants of ShpGeometry;
 // any violation traps, so the fuzzer reports it.
+//
+// Most mutations change one of the two files and leave the other intact: the
+// length bytes then follow the .shp's new size (LLVMFuzzerCustomMutator).
 
 #include <unistd.h>
 
@@ -29,9 +32,27 @@
   std::fclose(f);
 }
 
+// The sizes of the two files in one input; the .shp starts at byte 2.
+struct Split {
+  size_t shp_len;
+  size_t shx_len;
+};
+
+Split split_input(const uint8_t* data, size_t size) {
+  if (size < 2) return {0, 0};
+  const size_t stated = data[0] | (size_t{data[1]} << 8);
+  const size_t rest_len = size - 2;
+  const size_t shp_len = stated < rest_len ? stated : rest_len;
+  return {shp_len, rest_len - shp_len};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed);
+// Provided by libFuzzer: its default mutations, applied to any buffer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string dir;
@@ -41,13 +62,12 @@
     if (!mkdtemp(&tmpl[0])) __builtin_trap();
     dir = tmpl;
   }
-  const size_t shp_len = size >= 2 ? (data[0] | (size_t{data[1]} << 8)) : 0;
+  const Split in = split_input(data, size);
   const uint8_t* rest = data + (size >= 2 ? 2 : size);
-  const size_t rest_len = size >= 2 ? size - 2 : 0;
-  const size_t n = shp_len < rest_len ? shp_len : rest_len;
+  const size_t n = in.shp_len;
   const std::string shp = dir + "/f.shp";
   write_file(shp, rest, n);
-  write_file(dir + "/f.shx", rest + n, rest_len - n);
+  write_file(dir + "/f.shx", rest + n, in.shx_len);
 
   ShpGeometry* g = nullptr;
   const int32_t rc = ordane_read_shp_geometry(shp.c_str(), &g);
@@ -85,3 +105,28 @@
   ordane_free_shp_geometry(g);
   return 0;
 }
+
+// Of eight mutations, about five change the .shx, two the .shp and one the
+// whole input, length bytes included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  const unsigned int pick = seed % 8;
+  if (size < 2 || pick == 0) return LLVMFuzzerMutate(data, size, max_size);
+  Split in = split_input(data, size);
+  const bool index = pick > 2;
+  const size_t room = max_size - 2 - (index ? in.shp_len : in.shx_len);
+  if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  uint8_t* shp = data + 2;
+  if (index) {
+    in.shx_len = LLVMFuzzerMutate(shp + in.shp_len, in.shx_len, room);
+  } else {
+    // The .shp may grow over the .shx, so that is put back behind it.
+    const std::string shx(reinterpret_cast<const char*>(shp + in.shp_len), in.shx_len);
+    in.shp_len = LLVMFuzzerMutate(shp, in.shp_len, room < 0xFFFF ? room : 0xFFFF);
+    std::memcpy(shp + in.shp_len, shx.data(), in.shx_len);
+  }
+  data[0] = static_cast<uint8_t>(in.shp_len & 0xFF);
+  data[1] = static_cast<uint8_t>(in.shp_len >> 8);
+  return 2 + in.shp_len + in.shx_len;
+}
